The round-trip test over the virtual-key codes cannot tell a code that has no Qt key from a code whose Qt key has been lost. Whenever `QtKeyOf` answers `Qt::Key_unknown`, the code is passed over without any check, so a broken reverse mapping for a letter, a digit or an arrow key can go unnoticed. The test should fail when a code that the Qt-to-Windows checks establish has no Qt key, and report which code it is. The digit and numpad digit checks should cover 0 and 9 too. Codes outside that set may still be skipped.

The loop runs `code` from 1 to 255, asks `QtKeyOf` for the matching Qt key and executes `continue` when the answer is `Qt::Key_unknown`. The comment above it gives the intent: codes with no Qt key are skipped. The flaw is that the function under test decides which codes those are. If `QtKeyOf` wrongly returns `Qt::Key_unknown`, the loop takes that as proof that the code has no key, and the fault removes its own check.

Take 0x41, the code for 'A'. The forward test expects `VirtualKeyOf(Qt::Key_A)` to give 'A', so a Qt key for this code certainly exists. Suppose `QtKeyOf` lost its entry and returned `Qt::Key_unknown`. Under the present lines the loop reaches `continue` and no expectation runs for 0x41. Under the new lines `MustHaveQtKey(0x41)` is true, so `EXPECT_FALSE` fails and prints 41, because the message streams the code in hexadecimal. With a correct `QtKeyOf`, the branch is not entered for 0x41 and the loop body goes on as it does today.

The skip itself has to stay. The loop covers every value up to 255, and some of them are mouse buttons or have no name at all. For `VK_LBUTTON`, which is 0x01, `MustHaveQtKey` returns false, so an unknown key still passes and the loop moves on. What the test needs is a statement, independent of `QtKeyOf`, of which codes may not take that exit.

I considered counting the skipped codes and comparing the total with a fixed number. That would need a figure I can only get by running the function under test, it would change with every new key, and a failure would not say which code was lost. Asserting that every named `VK_` constant has a Qt key goes too far the other way, since `VK_LBUTTON` is one of those constants. A predicate over codes already established elsewhere in the tests is stricter than the count and claims less than the full list.

The basis for the predicate is the forward test. The header describes `QtKeyOf` as returning the Qt key that gives a virtual-key code, and `Qt::Key_unknown` for none. So if some Qt key produces a code, the unknown answer is wrong for that code. The single codes in the `switch`, such as `VK_TAB`, `VK_RETURN` and `VK_ADD`, are ones the forward test obtains from a Qt key. Letters, digits, arrows, numpad digits and F1 to F12 are contiguous, so I treat them as ranges and rely on the forward test for both ends of each.

For digits and numpad digits the ends are not checked yet: the forward test has `Qt::Key_5` with and without `Qt::KeypadModifier`, but neither 0 nor 9. I therefore want `Qt::Key_0` and `Qt::Key_9` checked in both forms, giving '0', '9', `VK_NUMPAD0` and `VK_NUMPAD9`. These follow from what the headers promise: digits use their ASCII codes, and number pad keys give the `VK_NUMPAD` codes. They also keep the comment on the predicate honest.

One edge is the numpad range. `QtKeyOf` returns only a key, without a modifier, so the unknown check needs no special handling for `VK_NUMPAD0` to `VK_NUMPAD9`. The modifier matters only when mapping back, and the existing `keypad` flag takes care of that. I use `EXPECT_FALSE` rather than an assertion that ends the test, so one run names every lost code in the set instead of stopping at the first.

Two comments need to change with this. The one above the loop says that codes with no Qt key are skipped, and it should now say that this is refused for codes known to have one. The summary at the top of the file should mention the same rule. The change touches test code only, and it asks nothing new of `QtKeyOf` beyond its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge between Qt keyboard and mouse input and Windows-style codes. TShiftState acts
  * as a set of modifier and button flags. VirtualKeyOf and QtKeyOf map between Qt keys and
- * virtual-key codes, with the keypad modifier picking numpad codes. KeyPressCharOf reduces a key
- * press's text to one Windows-1252 byte, or none.
+ * virtual-key codes, with the keypad modifier picking numpad codes. A code that a Qt key is known
+ * to give must also map back to a Qt key. KeyPressCharOf reduces a key press's text to one
+ * Windows-1252 byte, or none.
  */
 #include "platform/Keyboard.h"
 #include "platform/qtui/QtInput.h"
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+namespace {
+
+// The codes for which QtKeyOf may not answer Qt::Key_unknown. QtKeysGiveTheWindowsCodes gets both
+// ends of each range, and each single code, from a Qt key.
+bool MustHaveQtKey(int code) {
+  const bool letter = (code >= 'A' && code <= 'Z');
+  const bool digit = (code >= '0' && code <= '9');
+  const bool arrow = (code >= VK_LEFT && code <= VK_DOWN);
+  const bool numpadDigit = (code >= VK_NUMPAD0 && code <= VK_NUMPAD9);
+  const bool functionKey = (code >= VK_F1 && code <= VK_F12);
+  if (letter || digit || arrow || numpadDigit || functionKey) return true;
+  switch (code) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_SHIFT:
+    case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_DELETE:
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TEST(ShiftState, BehavesLikeASet) {
   TShiftState shift{ssShift, ssLeft};
@@ -41,10 +70,14 @@
   EXPECT_EQ(VirtualKeyOf(Qt::Key_PageUp), VK_PRIOR);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_A), 'A');
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Z), 'Z');
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_0), '0');
   EXPECT_EQ(VirtualKeyOf(Qt::Key_5), '5');
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_9), '9');
   // The keypad modifier turns digits and plus into numpad codes, VK_NUMPAD5 and VK_ADD instead of
   // '5' and VK_OEM_PLUS.
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_0, Qt::KeypadModifier), VK_NUMPAD0);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_5, Qt::KeypadModifier), VK_NUMPAD5);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_9, Qt::KeypadModifier), VK_NUMPAD9);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Plus), VK_OEM_PLUS);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Plus, Qt::KeypadModifier), VK_ADD);
   // A shifted symbol gives the code of the key that types it: '!' gives '1'.
@@ -58,10 +91,14 @@
 }
 
 TEST(VirtualKeys, EveryCodeWithAQtKeyComesBack) {
-  // Round trip over all 255 codes; codes with no Qt key are skipped.
+  // Round trip over all 255 codes; codes with no Qt key are skipped, unless a Qt key is known to
+  // give them.
   for (int code = 1; code < 256; ++code) {
     const Qt::Key key = QtKeyOf(static_cast<WORD>(code));
-    if (key == Qt::Key_unknown) continue;
+    if (key == Qt::Key_unknown) {
+      EXPECT_FALSE(MustHaveQtKey(code)) << std::hex << code;
+      continue;
+    }
     // VK_NUMPAD0 to VK_DIVIDE map back only with the keypad modifier, so it is passed for those
     // codes.
     const bool keypad = (code >= VK_NUMPAD0 && code <= VK_DIVIDE);
